Make the OrderedRun test of same-file exclusion and list-order delivery dependable. Today it fails when repeated in one process, because the expected index carries over from the previous pass. Its peak count of simultaneous jobs can lose an update, and it passes only if the threads happen to be scheduled within a few milliseconds of each other. It also passes if trailing results are never delivered, and it ignores the start order of y's entries. The test should give the same verdict on every pass and on a loaded machine, and should notice missing results.

The delivery callback keeps its expectation in `static int expected = 1` and increments it for each result. A function-local static lives as long as the process, not as long as one pass of the test. On the first pass the indices 1 to 6 match. If googletest repeats the test in the same process, the second pass starts with `expected` at 7, so the first result, with index 1, is compared with 7 and fails although `RunInListOrder` did nothing wrong.

The same callback has an opposite weakness. It compares only what arrives, and nothing after the call checks how many results came. If the run delivered 1, 2, 3 and then stopped, each of the three comparisons would hold and the callback would report nothing. A callback that is never called would pass as well. That matters because delivering the whole list is half of what this test is about.

The second problem is the peak count. `maxAtOnce = std::max(maxAtOnce.load(), ++atOnce)` uses atomics, but the load, the comparison and the store are separate steps. Suppose x increments `atOnce` to 1 and is then suspended before its store. Meanwhile y increments `atOnce` to 2 and stores 2. When x resumes, it stores its older result, 1. The two jobs really were side by side, yet the record says 1. A later overlap may raise it to 2 again, so the failure would be rare, but `EXPECT_GE(maxAtOnce, 2)` can fail for a correct run.

The third problem is timing. The overlap of x and y rests on sleeps: 60 ms for index 1 and 15 ms for the others. If the thread that has y at index 2 is held up long enough, x may have finished before y begins. The reverse is possible too, with y's 15 ms over before index 1 gets going. Longer sleeps would make this less likely without ruling it out, and they would slow each ordinary pass, so I prefer to have the two jobs wait for each other.

For the counters I use the mutex that the job already takes to update `running` and `order`. Once `overlaps`, `atOnce` and `maxAtOnce` change only while it is held, plain `int` is enough and no older maximum can overwrite a newer one. In the example above, x records 1 and then y records 2, or the other way round, and the result is 2 in both orders. A compare-exchange loop on the atomic would also repair the maximum, but it would leave two kinds of synchronisation for one small set of figures. The decrement of `atOnce` moves under the lock next to that of `running[key]`, and `<atomic>` gives way to `<condition_variable>`.

For the overlap, each job appends its index to `order` and notifies a condition variable. Indices 1 and 2 then wait until `order` holds two entries. In a correct run those two are x at index 1 and y at index 2, because no other entry of x or y may start while these are active. The wait releases the mutex, so the second job can get in and register. After that the existing sleeps still do their work: index 1 stays busy for 60 ms, which gives the later entries of x a chance to start wrongly.

The wait needs a limit. If `RunInListOrder` ever became strictly serial, index 1 would wait for a partner that cannot come, and an unbounded wait would hang the whole test program. With a limit of ten seconds, index 1 gives up, the entries run one after another, `maxAtOnce` ends at 1 and the check fails in the normal way. A healthy run does not come near that limit, since the wait ends as soon as the second job has started.

For delivery I collect the indices in a local vector and compare it with 1 to 6 after the call. This removes the state that survives a pass, and it catches a missing, repeated or misplaced result in one comparison. With delivery stopping after 3, the vector is 1, 2, 3 and the comparison fails, where the present callback is silent. The vector needs no lock, because `RunInListOrder` is documented to hand over results on the calling thread.

The remaining checks can then say a little more. Only two distinct files are involved, so without overlaps of one file the peak is exactly 2, and I check for equality instead of a lower bound. The loop over `order` discards indices 2 and 5, so y's start order goes unchecked at present. The contract that a later entry waits for an earlier one of the same file holds for y just as for x, so I sort the indices into two vectors and expect 2, 5 for y beside 1, 3, 4, 6 for x.

No production code has to change, and the job still returns the same index and path. What is worth confirming afterwards is that the test passes when repeated many times in one process and while other work keeps the machine busy, since those are the two conditions the present bookkeeping does not withstand.

@@ -13,8 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,43 +419,56 @@
   std::mutex mutex;
   std::map<QString, int> running;
   std::vector<int> order;
-  std::atomic<int> overlaps = 0, maxAtOnce = 0, atOnce = 0;
+  // The mutex guards these counts as well as running and order, so no thread can overwrite a
+  // newer maximum with an older one.
+  int overlaps = 0, maxAtOnce = 0, atOnce = 0;
+  std::condition_variable started;  // notified whenever an entry starts
+  // Filled on the calling thread only, so it needs no lock.
+  std::vector<int> delivered;
   RunInListOrder(
       files, 4,
       [&](int index, const QString& path, RunState&) {
         const QString key = SameFileKey(path);
         {
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
           // running counts the active jobs per SameFileKey. A start while the count is already
           // positive means one file is being processed twice at once.
           if (running[key]++ > 0) ++overlaps;
           order.push_back(index);
+          maxAtOnce = std::max(maxAtOnce, ++atOnce);
+          started.notify_all();
+          // x at index 1 and y at index 2 wait for each other, so they run side by side however
+          // late a thread is scheduled. The limit makes a run that takes the files one by one
+          // fail the check of maxAtOnce instead of hanging.
+          if (index <= 2)
+            started.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= 2; });
         }
-        maxAtOnce = std::max(maxAtOnce.load(), ++atOnce);
         // Index 1 sleeps longest, so the later entries for x would start during it unless they
-        // wait. y at index 2 may run beside it.
+        // wait, and y at index 2 normally ends before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(index == 1 ? 60 : 15));
+        std::lock_guard lock(mutex);
         --atOnce;
-        std::lock_guard lock(mutex);
         --running[key];
         FileResult r;
         r.index = index;
         r.path = path;
         return r;
       },
-      [&](const FileResult& r) {
-        // static keeps the expected index across calls, so results must arrive in list order 1 to
-        // 6, whatever order the jobs finish in.
-        static int expected = 1;
-        EXPECT_EQ(r.index, expected++);
-      });
+      [&](const FileResult& r) { delivered.push_back(r.index); });
+  // Each entry is delivered once and in list order, whatever order the jobs finish in.
+  EXPECT_EQ(delivered, (std::vector{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(overlaps, 0);
-  EXPECT_GE(maxAtOnce, 2);  // y ran beside x
-  // Entries of x started in list order.
-  std::vector<int> xs;
-  for (int i : order)
-    if (i != 2 && i != 5) xs.push_back(i);
+  EXPECT_EQ(maxAtOnce, 2);  // y ran beside x, and two files allow no more
+  // Entries of x, and those of y, started in list order.
+  std::vector<int> xs, ys;
+  for (int i : order) {
+    if (i == 2 || i == 5)
+      ys.push_back(i);
+    else
+      xs.push_back(i);
+  }
   EXPECT_EQ(xs, (std::vector{1, 3, 4, 6}));
+  EXPECT_EQ(ys, (std::vector{2, 5}));
 }
 
 TEST(Executable, RunsWithoutADisplay) {
